Two boxes in the desk dialogs take a duration as a count of steps: the key press time for programming mode in steps of 0,5 seconds, and the turnout switch-on time for routes in steps of 20 ms. The user has to do the multiplication to know what a number means, and the differing units make mistakes easy. Show the resulting time in seconds beside each of these two boxes, in German number format, and keep it current as the value changes. Show no time while the box is empty or its value is above the permitted maximum.

ProgZeit_Txt and WeichenDauer_Txt are both created by zahlFeld with a length of 4 and the maximum PultGrenze::Zeit, which is 255. They look the same to the user, but they count different things. The caption of WeichenDauer_Txt speaks of 20ms steps, and the caption of ProgZeit_Txt speaks of steps of 0,5 seconds. At present each box goes into its grid alone, so a raw step count is all the user sees.

An example shows how far apart the units are. With 25 in both boxes, the present form shows 25 twice. The first 25 means 12,5 seconds of holding a key, and the second means half a second of current for a turnout. With the new lines, the text "= 12,50 s" stands beside ProgZeit_Txt and "= 0,50 s" beside WeichenDauer_Txt. The entry remains a step count, so eingabe can go on returning the text of the box and nothing that is stored needs to change.

The obvious alternative is to let the user type seconds and convert to steps. That would change what the strings in PultEingabe mean, and both derived dialogs fill their controls from such a record through eintragen. It would also need a decimal separator and a rounding rule for values between two steps. A read-only display avoids all of that. A tooltip would be smaller still, but it only appears when the mouse rests on the box, and the conversion is most useful while typing.

I put the conversion into one file-local function, mitDauer, which takes the box and its step length in milliseconds and returns a horizontal layout holding the box and a label. The label updates on textChanged, so values set by the program through textSetzen are covered as well as typed ones. A text identical to the current one emits no signal, but then the label is already right. The label is also the context object of the connection, so the connection ends if the label is destroyed before the box.

The label has to agree with the range check. Check_Wert treats a value above the maximum as too large, and boxWert gives the number as that check reads it, so I use boxWert with the same strict comparison against PultGrenze::Zeit. The value 255 therefore still shows a time: "= 127,50 s" for the key press and "= 5,10 s" for the turnout. At 256 the label is empty, because a duration for a value that cannot be accepted would mislead. boxWert returns 0 for empty text, so an empty box needs its own test, otherwise it would show "= 0,00 s". An entered 0 does show that text.

I use the German QLocale explicitly, because the form's wording is German whatever the system locale is. Two decimals are enough for both units, since 20 ms is 0,02 s and 500 ms is 0,50 s. The label gets a minimum width measured from the text for the maximum, so the box should not change its width with each digit. The cost is that these two boxes become somewhat narrower than their column.

In both grids the layout takes the cell in column 1 that the box has now, so no third column is needed and no row moves. In fahrstrassenAnlegen, zeileAnlegen gets an optional step length that defaults to 0. With 0 it adds the box directly as before, so the address rows keep their calls and their placement. Only the turnout row passes 20.

A test should construct a dialog, set the two boxes and read the labels, which carry the object name of their box followed by "_Dauer". It should pin 25 for both units, the boundary between 255 and 256, and the return to an empty label when the text is cleared. It should also call eintragen with filled times and check that the labels follow, and that eingabe still returns the step counts as entered.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,31 @@
     // without the property reads 0 and takes the text's length.
     box->setMaxLength(std::max(box->property(laengeEigenschaft).toInt(), int(text.size())));
     box->setText(text);
+}
+
+// Lays out a time box with a label behind it that gives the entered number of steps in seconds:
+// 5 steps of 500 ms show "= 2,50 s". The label is empty while the box is empty or its value is
+// above PultGrenze::Zeit, where the range check refuses it.
+QHBoxLayout* mitDauer(QLineEdit* box, int schrittMs)
+{
+    const auto sekunden = [schrittMs](double schritte) {
+        return QStringLiteral("= %1 s").arg(
+            QLocale(QLocale::German).toString(schritte * schrittMs / 1000, 'f', 2));
+    };
+    auto* anzeige = new QLabel(box->parentWidget());
+    anzeige->setObjectName(box->objectName() + QStringLiteral("_Dauer"));
+    // Room for the longest time, so the box keeps its width while digits are typed.
+    anzeige->setMinimumWidth(anzeige->fontMetrics().horizontalAdvance(sekunden(PultGrenze::Zeit)));
+    QObject::connect(box, &QLineEdit::textChanged, anzeige, [anzeige, box, sekunden](const QString& text) {
+        const double schritte = boxWert(box);
+        const bool zeigen = !text.isEmpty() && schritte <= PultGrenze::Zeit;
+        anzeige->setText(zeigen ? sekunden(schritte) : QString());
+    });
+
+    auto* feld = new QHBoxLayout;
+    feld->addWidget(box);
+    feld->addWidget(anzeige);
+    return feld;
 }
 } // namespace
 
@@ -183,7 +209,8 @@
                       6, 0);
     // Four characters against a maximum of 255.
     ProgZeit_Txt = zahlFeld("ProgZeit_Txt", 4, PultGrenze::Zeit);
-    raster->addWidget(ProgZeit_Txt, 6, 1);
+    // One step is 0,5 seconds, as the caption says.
+    raster->addLayout(mitDauer(ProgZeit_Txt, 500), 6, 1);
 
     auto* weichen = new QVBoxLayout;
     Blnk_Chk = kasten("Blnk_Chk", QStringLiteral("beim Weichenumlauf blinken"));
@@ -211,12 +238,16 @@
     // the settings dialog moves FstFolStaTxt down one row instead of leaving a gap.
     auto* raster = new QGridLayout;
     int zeile = 0;
-    const auto zeileAnlegen = [&](const QString& text, QLineEdit* box) {
+    // A step length in milliseconds marks a time box, which also shows its value in seconds.
+    const auto zeileAnlegen = [&](const QString& text, QLineEdit* box, int schrittMs = 0) {
         raster->addWidget(new QLabel(text, this), zeile, 0);
-        raster->addWidget(box, zeile++, 1);
+        if (schrittMs > 0)
+            raster->addLayout(mitDauer(box, schrittMs), zeile++, 1);
+        else
+            raster->addWidget(box, zeile++, 1);
     };
     WeichenDauer_Txt = zahlFeld("WeichenDauer_Txt", 4, PultGrenze::Zeit);
-    zeileAnlegen(QStringLiteral("Weicheneinschaltdauer bei Fahrstraßen in 20ms Schritten:"), WeichenDauer_Txt);
+    zeileAnlegen(QStringLiteral("Weicheneinschaltdauer bei Fahrstraßen in 20ms Schritten:"), WeichenDauer_Txt, 20);
     // The address boxes allow 4 characters against a maximum of 4095.
     Radr_Txt = zahlFeld("Radr_Txt", 4, PultGrenze::Adresse);
     zeileAnlegen(QStringLiteral("Rückmeldeadressen für Fahrstraßen im Fahrstraßenspeicher 54670 ab Adresse:"),
